The chat-completions tests leave gaps in what the agent relies on. `summarize` has no test here, so nothing checks that it sends one user message without tools, uses the output limit it is given, returns only the reply text and passes a failure on after one attempt.

Errors are compared by text but never by kind, although the kind selects the JSON-RPC code. The size limits are not tested at their exact boundaries either.

Please cover these behaviours without network access. All existing checks must stay, and the program itself must not change.

The opening comment of this test file describes `parse_response` and `interpret_answer` and then stops. It says nothing of `summarize`, and no test here calls it. That is the largest gap, because `summarize` makes several decisions of its own: which messages to send, which output limit applies, whether tools go along, and what part of the reply survives. A mistake in any of them would pass these tests unnoticed.

The second gap is narrower. The status table compares `r.error().display()` with an expected text, and the loop over malformed answers does the same. `AgentError` also carries a `kind`, and the order of the kinds selects the JSON-RPC code of an answer. A client acts on that code, so the tests should state the kind directly instead of leaving it to be inferred from the words before the colon.

The third gap is the boundaries. The table has a 500 with `kMaxResponseBytes + 1` bytes, which must fail, but no body of exactly `kMaxResponseBytes` bytes that must be accepted. If the comparison were off by one, so that the largest permitted body was refused, the present cases would still pass. The checks on error bodies have the same weakness: the visible end of `StatusesAndBodies` looks at the marker on a long 404, not at a body that just fits.

For `summarize` I need something that answers `complete` without a network. `Llm` is an abstract class with one pure virtual function, and `summarize` is an ordinary member built on it. A small derived class is therefore enough. `FixedLlm` returns the same `LlmResult` for each exchange and keeps the request that the exchange would have sent. I prefer this to a local HTTP server, which would bring ports and time-outs into a file that stays clear of both.

I record the request by passing the arguments of `complete` through `request_body`. The alternative is to store the configuration, system prompt, history, tools and model separately and compare five values. Building the JSON at once is shorter. It also avoids lifetime trouble, because several of those arguments are references or views that may be gone by the time the test looks at them.

`summarize` returns a coroutine, so the test has to drive it. `run_task` creates an `io_context`, spawns the coroutine with `use_future`, runs the context on the current thread and takes the result. Once `io.run()` returns there is no work left, so `get()` does not wait for another thread. An exception from the coroutine also reaches the test through the future. Boost.Asio already lies beneath the `Task` type, so the three extra headers bring in no new library.

The successful case uses distinct values, so that a mix-up shows. The configuration has `max_output_tokens` at 100, while the call passes 50. The recorded body must hold 50, which shows that the argument wins over the configured value. The messages must be exactly a system message with "sys" and a user message with "long story". The body must name the model "m" and have no `tools` key.

I compare those parts and not the whole serialized body. The contract of `summarize` covers the single user item, the missing tools and the limit. It makes no promise about, say, a reasoning effort, and a full comparison would turn that silence into a requirement. The messages are still compared as an exact string, because their number and order are the point.

The reply in that case carries the content "short", one tool call and a usage count. `summarize` must give back only "short". Putting a tool call in the reply matters, since a plain text answer could not show that calls are ignored. I build the reply with `interpret_answer` from literal JSON, in line with how the other tests feed their inputs.

The failing case starts from `interpret_answer(401, "bad key")`. The result must equal `AgentError::llm_auth("bad key")`, so both kind and text have to survive. The number of recorded requests must be 1, because calls to the endpoint are never retried. That count is worth pinning, as a retry added later with good intentions would otherwise go unseen.

For the kinds, I give the status table its own column. Take the row with status 401 and body "bad key". Today it only requires the text "llm auth: bad key". With the column it also requires `Kind::LlmAuth`. The 403 row requires `Kind::LlmAuth` too, the 404 row requires `Kind::LlmModelNotFound`, and the remaining rows require `Kind::Llm`, including the oversized body and the invalid JSON. One further row, a 200 with the body `{}`, shows that an error from the parser comes out of `interpret_answer` with its text and kind intact. The text comparisons all stay.

The loop over malformed answers calls `.error()` straight on the result of `parse_response`. If a malformed answer were ever accepted, that call would read an error that does not exist. I keep the result in a variable, assert that it is a failure, and then check the text and `Kind::Llm`. The input is printed with those two new checks, so a failure points at the right row.

The error body limit is 4,096 bytes, and it applies to the quoted body, not to the whole text. With status 503 the words "http 503 Service Unavailable: " take 30 bytes. A body of 4,096 letters must appear whole after them. With 4,097 letters the body is cut, so the text is 4,126 bytes long and ends with the marker "\n[truncated]". I write the expected size as the length of the words plus `kErrorBodyLimit`, so the reason for the number stays readable.

For the response limit I take the smallest accepted answer, which is 28 bytes, and pad it with trailing spaces to `kMaxResponseBytes`, or 16,777,216 bytes. Whitespace after a JSON document is valid, so the answer must still succeed. One more space must give "llm: response exceeded the maximum size". Using the same content on both sides of the boundary leaves the length as the sole difference. These strings cost some memory for a moment, which seems acceptable since the table already builds one of that size.

@@ -3,10 +3,17 @@
  * prompt, a history and tool definitions into the JSON body. chat_url derives the endpoint from a
  * base URL. parse_response maps an answer's first choice to content, tool calls, a finish reason
  * and token counts. interpret_answer first checks the status and body size, then hands a
- * successful body to the parser. Each test feeds literal inputs and compares exact outputs or
- * error texts.
+ * successful body to the parser. summarize asks for a plain text reply, here through a client
+ * with a fixed answer. Each test feeds literal inputs and compares outputs, error texts and error
+ * kinds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "tessary_pruv_agent/llm.hpp"
 
@@ -16,6 +23,34 @@
 using namespace tessary_pruv_agent::types;
 using llm::FinishReason;
 using platform::json;
+
+// Takes the place of the endpoint: each exchange gets the same answer, and the request body that it
+// would have sent is kept.
+class FixedLlm final : public llm::Llm {
+ public:
+  explicit FixedLlm(llm::LlmResult answer) : answer_(std::move(answer)) {}
+
+  platform::async::Task<llm::LlmResult> complete(const config::Config& config, std::string_view system,
+                                                 const History& history, const std::vector<ToolDef>& tools,
+                                                 std::string_view model) override {
+    requests.push_back(llm::request_body(config, system, history, tools, model));
+    co_return answer_;
+  }
+
+  std::vector<json> requests;
+
+ private:
+  llm::LlmResult answer_;
+};
+
+// Runs one coroutine to its end on the calling thread.
+template <class T>
+T run_task(platform::async::Task<T> task) {
+  boost::asio::io_context io;
+  auto result = boost::asio::co_spawn(io, std::move(task), boost::asio::use_future);
+  io.run();
+  return result.get();
+}
 
 // Tool call arguments go out as a JSON string. A tool result with an image becomes a content array
 // with a data: URL built from the MIME type and the base64 data. Keys are sorted.
@@ -43,6 +78,33 @@
   c.thinking_effort = config::ThinkingEffort::None;
   EXPECT_EQ(platform::dump(llm::request_body(c, "", {}, {}, "m")),
             R"({"max_tokens":100,"messages":[{"content":"","role":"system"}],"model":"m","reasoning_effort":"none"})");
+}
+
+// The request holds the system prompt and one user message, no tools, and the limit passed in rather
+// than the configured one. The reply's tool calls and usage are dropped. A failed exchange is not
+// tried again, and its error is handed on.
+TEST(AgentLlm, Summarize) {
+  config::Config c;
+  c.max_output_tokens = 100;
+  FixedLlm good(llm::interpret_answer(
+      200, R"({"choices":[{"message":{"content":"short","tool_calls":[{"name":"t"}]},)"
+           R"("finish_reason":"stop"}],"usage":{"completion_tokens":7}})"));
+  auto text = run_task(good.summarize(c, "sys", "long story", "m", 50));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "short");
+  ASSERT_EQ(good.requests.size(), 1u);
+  const json& sent = good.requests[0];
+  EXPECT_EQ(platform::dump(sent.at("messages")),
+            R"([{"content":"sys","role":"system"},{"content":"long story","role":"user"}])");
+  EXPECT_EQ(sent.at("max_tokens").get<int>(), 50);
+  EXPECT_EQ(sent.at("model").get<std::string>(), "m");
+  EXPECT_FALSE(sent.contains("tools"));
+
+  FixedLlm bad(llm::interpret_answer(401, "bad key"));
+  auto failed = run_task(bad.summarize(c, "sys", "long story", "m", 50));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), AgentError::llm_auth("bad key"));
+  EXPECT_EQ(bad.requests.size(), 1u);
 }
 
 // Any number of trailing slashes is dropped before the path is appended.
@@ -93,7 +155,12 @@
       {R"({"choices":{}})", "llm: response did not contain a choice"},
       {R"({"choices":[{"finish_reason":"stop"}]})", "llm: response did not contain a message"},
   };
-  for (auto& e : errors) EXPECT_EQ(llm::parse_response(json::parse(e[0])).error().display(), e[1]);
+  for (auto& e : errors) {
+    auto r = llm::parse_response(json::parse(e[0]));
+    ASSERT_FALSE(r) << e[0];
+    EXPECT_EQ(r.error().display(), e[1]);
+    EXPECT_EQ(r.error().kind, AgentError::Kind::Llm) << e[0];
+  }
 }
 
 // An id or name that is not a string becomes "". Arguments that are not valid JSON become {}.
@@ -127,24 +194,28 @@
 // U+FFFD, encoded as EF BF BD. The size check comes before the status, so a body over
 // kMaxResponseBytes gives the size error even with 500.
 TEST(AgentLlm, StatusesAndBodies) {
+  using Kind = AgentError::Kind;
   struct Case {
     int status;
+    Kind kind;
     std::string body;
     std::string error;
   };
   const Case cases[] = {
-      {401, "bad key", "llm auth: bad key"},
-      {403, "no", "llm auth: no"},
-      {404, "no model", "llm model not found: no model"},
-      {503, "busy", "llm: http 503 Service Unavailable: busy"},
-      {599, "", "llm: http 599 <unknown status code>: "},
-      {500, "\xff", "llm: http 500 Internal Server Error: \xef\xbf\xbd"},
-      {500, std::string(llm::kMaxResponseBytes + 1, 'x'), "llm: response exceeded the maximum size"},
-      {200, "{not json", ""},  // the reader's description follows the prefix
+      {401, Kind::LlmAuth, "bad key", "llm auth: bad key"},
+      {403, Kind::LlmAuth, "no", "llm auth: no"},
+      {404, Kind::LlmModelNotFound, "no model", "llm model not found: no model"},
+      {503, Kind::Llm, "busy", "llm: http 503 Service Unavailable: busy"},
+      {599, Kind::Llm, "", "llm: http 599 <unknown status code>: "},
+      {500, Kind::Llm, "\xff", "llm: http 500 Internal Server Error: \xef\xbf\xbd"},
+      {500, Kind::Llm, std::string(llm::kMaxResponseBytes + 1, 'x'), "llm: response exceeded the maximum size"},
+      {200, Kind::Llm, "{}", "llm: response did not contain a choice"},
+      {200, Kind::Llm, "{not json", ""},  // the reader's description follows the prefix
   };
   for (const auto& c : cases) {
     auto r = llm::interpret_answer(c.status, c.body);
     ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(r.error().kind, c.kind) << c.status;
     if (c.error.empty()) {
       EXPECT_TRUE(r.error().display().starts_with("llm: invalid response JSON: ")) << r.error().display();
     } else {
@@ -157,6 +228,24 @@
   EXPECT_TRUE(long404.error().text.ends_with("\n[truncated]"));
   // A 200 whose body has a choice with a message returns a success value.
   EXPECT_TRUE(llm::interpret_answer(200, std::string(R"({"choices":[{"message":{}}]})")));
+
+  // An error body of exactly kErrorBodyLimit bytes is quoted whole, and one byte more is cut. The
+  // status words come on top of the limit.
+  const std::string words = "http 503 Service Unavailable: ";
+  const std::string at_limit(llm::kErrorBodyLimit, 'a');
+  auto whole = llm::interpret_answer(503, at_limit);
+  EXPECT_EQ(whole.error().text, words + at_limit);
+  auto cut = llm::interpret_answer(503, at_limit + "a");
+  EXPECT_EQ(cut.error().text.size(), words.size() + llm::kErrorBodyLimit);
+  EXPECT_TRUE(cut.error().text.ends_with("\n[truncated]"));
+
+  // Padded with spaces to exactly kMaxResponseBytes, an answer is still read. One more is too long.
+  std::string full = R"({"choices":[{"message":{}}]})";
+  full.resize(llm::kMaxResponseBytes, ' ');
+  EXPECT_TRUE(llm::interpret_answer(200, full));
+  auto over = llm::interpret_answer(200, full + " ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), "llm: response exceeded the maximum size");
 }
 
 }  // namespace
